When the ping-pong wake-up test in ChannelWait fails, its output misleads. A stall is blamed on the reader not blocking even when a message never arrived, and a bad packet is reported by position alone, with later ones hiding the first. Failures should say what actually went wrong, and at which packet.

The writer loop spins while `received` differs from `i` or the `ReadersWaiting` word is 0, so two different conditions can keep it there. When the watchdog expires, the message always says that the reader never blocked. Suppose packet 5 is published but never delivered: at `i` = 6 the loop sees `received` = 5 and may well see `ReadersWaiting` = 1. Today that prints "the reader never blocked before packet 6", which is the opposite of what happened. I want it to print "the reader was not ready for packet 6: 5 messages received, 1 readers waiting".

To make that message trustworthy, I read both values once per pass, decide on them and print the same values. Streaming fresh loads into the assertion would be shorter, but the reader could move between the check and the print, and the text could then contradict the failure. The order of the reads stays as it is, `received` first and the waiting word second, because the loop must see the reader registered again after the previous message has arrived. The watchdog limit does not change. A failed `WriteMessage` also gets the packet number, since the bare assertion does not say which round it was.

In the reader callback, `damage` is overwritten by each bad packet and stores only the expected position. If the message at position 5 carries number 4 and the one at position 9 does not parse, the result today is "packet 9". The first fault is usually the one that matters, so I keep that one and separate the two causes. The same run then gives "packet 5 carries number 4", while an unparseable first fault at position 9 would give "packet 9 is damaged". The string still becomes non-empty for exactly the same inputs, so the check is as strict as before.

I considered adding `damage` to the watchdog message as well, but the reading thread may be writing that string at that moment, so reading it there would be a data race. The two numbers in the message are safe because they come from atomic loads. No new test case is needed, as a healthy run takes the same path and passes the same checks.

@@ -138,9 +138,14 @@
     std::string damage;
     ReadingThread reader(kWaitBase, [&](std::span<const std::byte> message) {
         const auto parsed = ParseNumberedMessage(message);
-        // damage keeps the last packet that was damaged or out of order, and it must be empty at
+        const uint32_t expected = received.load();
+        // damage keeps the first packet that was damaged or out of order, and it must be empty at
         // the end.
-        if (!parsed || parsed->second != received) damage = "packet " + std::to_string(received);
+        if (damage.empty() && !parsed) {
+            damage = "packet " + std::to_string(expected) + " is damaged";
+        } else if (damage.empty() && parsed->second != expected) {
+            damage = "packet " + std::to_string(expected) + " carries number " + std::to_string(parsed->second);
+        }
         // After the 3000th message the callback returns false, so the reading thread ends by
         // itself.
         return ++received < kRounds;
@@ -152,12 +157,17 @@
     for (uint32_t i = 0; i < kRounds; ++i) {
         // Before writing, the loop waits both for the previous message to arrive and for the
         // reader to register as waiting again.
-        while (received.load() != i || words.At(offsetof(ChannelHeader, ReadersWaiting)) == 0) {
-            ASSERT_LT(testsupport::MsSince(start), kWatchdogMs) << "the reader never blocked before packet " << i;
+        while (true) {
+            const uint32_t arrived = received.load();
+            const uint32_t waiting = words.At(offsetof(ChannelHeader, ReadersWaiting));
+            if (arrived == i && waiting != 0) break;
+            ASSERT_LT(testsupport::MsSince(start), kWatchdogMs)
+                << "the reader was not ready for packet " << i << ": " << arrived << " messages received, "
+                << waiting << " readers waiting";
             std::this_thread::yield();
         }
         // Each message is 16 bytes: the two 4-byte numbers plus 8 pattern bytes.
-        ASSERT_TRUE(host.WriteMessage(NumberedMessage(0, i, 16), 10000));
+        ASSERT_TRUE(host.WriteMessage(NumberedMessage(0, i, 16), 10000)) << "writing packet " << i;
     }
     EXPECT_TRUE(reader.WaitForEnd(kWatchdogMs));
     EXPECT_EQ(received.load(), kRounds);
